The rule tests for the message info sheet compute their expected time labels in UTC, because the fixed clock they use has no other zone. A label that ignored the clock's zone and always read UTC would pass them, yet it would show wrong receipt times to most people. Let the tests use the fixed clock in other zones, and check that receipt labels follow the zone both on their own and inside the sections. A zero time should still give an empty label, and the zone should not change who is listed or in which order. The present UTC checks should stay as they are.

The rule tests take their time from `relojFijo()`, which returns a clock made of `kAhoraInfo` and `QTimeZone::utc()`. Passing both values in makes the labels independent of the machine, and that is worth keeping. The drawback is that the zone is a constant in the helper, so a rule test that calls it can only ask for UTC. The comment on `kAhoraInfo` says the same: labels are computed in UTC.

UTC is the one zone in which a whole class of mistakes cannot be seen. The present check on `horaDeAcuse` passes `kAhoraInfo - 5 * kMinutoInfo` and expects "11:55". A version that used the clock's zone gives "11:55", and so does one that dropped the zone and formatted in UTC. A version that read the machine's zone would also pass on a machine set to UTC, which build machines often are. The zone is an input of the rule, and a test that never varies it says little about it.

I make the zone an optional parameter of `relojFijo`, with UTC as its default. Every existing call then means exactly what it means now, and the present expectations need no change. Writing a `RelojLocal` by hand in each new check would also work, but it would repeat `kAhoraInfo` and leave two ways of building the same clock. The comment on `kAhoraInfo` has to change with the helper, since "computed in UTC" becomes only the default.

For the zones I prefer fixed offsets to named ones. A named zone depends on the time zone data installed on the machine and brings daylight saving rules with it, whereas an offset gives the same label everywhere. A small helper, `zonaFija`, takes the distance in minutes and hands seconds to `QTimeZone`, whose constructor expects seconds. Minutes are easier to compare with the labels than a figure such as -1800.

The offsets have to stay small. The clock stands at 12:00 UTC on 5 March, and a large offset could push a moment or the clock itself onto another day, where the label probably has a different form. Offsets of minus 60, minus 30 and plus 30 minutes keep both on the same day. They also keep each expected hour at two digits, so the new checks do not quietly depend on how a one-digit hour is padded. The half hours matter because they move the minutes too: a label that applied only whole hours would get through a test limited to minus 60.

As an example, take the moment five minutes before the clock. In UTC it reads "11:55" both today and afterwards. With the clock 30 minutes behind UTC the expected label is "11:25", and with the clock 30 minutes ahead it is "12:25". A label that ignored the zone would give "11:55" in both rows and fail. For the moment forty minutes before the clock the same two zones give "10:50" and "11:50", and UTC gives "11:20".

Zero is the edge case worth repeating in every zone. `horaDeAcuse` declares that it returns an empty text for no time or for 0, and that has to be decided on the value itself, before any conversion. Each row of the table therefore also asks for the label of 0 and expects an empty one.

Checking `horaDeAcuse` alone is not enough, because `_secciones` takes a clock of its own and could fail to hand it on to the labels, falling back to the system clock that is its default. So I build the sections a second time from the same `recipients`, one hour behind UTC. The sections and the order of their people must match the UTC result, because order comes from moments and names. The labels must move: u2's read time goes from 11:50 to "10:50", u1's from 11:30 to "10:30" and u3's delivery from 11:40 to "10:40". Pending people still show no time. I assert the ids before indexing into the people, so a wrong section stops the test instead of reading past the end of a list.

@@ -22,14 +22,18 @@
 namespace tolvan::test {
 namespace {
 
-// 2024-03-05 12:00 UTC; labels are computed in UTC.
+// 2024-03-05 12:00 UTC; labels are computed in UTC unless a test gives relojFijo() another zone.
 constexpr int64_t kAhoraInfo = 1'709'640'000'000;
 // One minute in milliseconds, so kAhoraInfo - 5 * kMinutoInfo reads 11:55 under relojFijo().
 constexpr int64_t kMinutoInfo = 60'000;
 
 // Both the current time and the zone are passed in, so the expected labels do not change with the
 // machine's clock or time zone.
-RelojLocal relojFijo() { return {kAhoraInfo, QTimeZone::utc()}; }
+RelojLocal relojFijo(const QTimeZone& zona = QTimeZone::utc()) { return {kAhoraInfo, zona}; }
+
+// A zone at a fixed distance from UTC, in minutes; negative is behind. Unlike a named zone it needs
+// no zone data on the machine and has no daylight saving.
+QTimeZone zonaFija(int minutos) { return QTimeZone(minutos * 60); }
 
 // Builds one entry of the server's recipients list. A null `estado` or a missing time leaves its
 // key out altogether, which is how the tables get a person with no status or with no read time;
@@ -141,6 +145,30 @@
     // Zero is taken as no time, so it gives an empty label instead of an hour of 1970.
     EXPECT_EQ(horaDeAcuse(0, relojFijo()), QString());
     EXPECT_EQ(horaDeAcuse(kAhoraInfo - 5 * kMinutoInfo, relojFijo()), QStringLiteral("11:55"));
+}
+
+// The same moments read in several zones. The offsets are small, so that the clock and the moments
+// stay on 5 March in all of them; the half hours move the minutes as well as the hour.
+TEST(InfoMensajeReglas, LaHoraSeLeeEnLaZonaDelReloj) {
+    const struct {
+        const char* nombre;
+        QTimeZone zona;
+        const char* haceCinco;     // five minutes before the clock
+        const char* haceCuarenta;  // forty minutes before it
+    } casos[] = {
+        {"UTC", QTimeZone::utc(), "11:55", "11:20"},
+        {"una hora detrás", zonaFija(-60), "10:55", "10:20"},
+        {"media hora detrás", zonaFija(-30), "11:25", "10:50"},
+        {"media hora delante", zonaFija(30), "12:25", "11:50"},
+    };
+    for (const auto& caso : casos) {
+        const RelojLocal reloj = relojFijo(caso.zona);
+        EXPECT_EQ(horaDeAcuse(kAhoraInfo - 5 * kMinutoInfo, reloj), QString::fromUtf8(caso.haceCinco)) << caso.nombre;
+        EXPECT_EQ(horaDeAcuse(kAhoraInfo - 40 * kMinutoInfo, reloj), QString::fromUtf8(caso.haceCuarenta))
+            << caso.nombre;
+        // Zero is no time in any zone.
+        EXPECT_EQ(horaDeAcuse(0, reloj), QString()) << caso.nombre;
+    }
 }
 
 TEST(InfoMensajeReglas, SinDestinatariosNoHaySecciones) {
@@ -229,6 +257,16 @@
                              "sumaron después al chat o son agentes, que no avisan cuando leen."));
     // The note explains missing records, so "Leído por" goes without one.
     EXPECT_TRUE(s[0].nota.isEmpty());
+
+    // The same receipts with the clock an hour behind UTC: the labels move, while the sections and
+    // the order of their people stay.
+    const auto atras = _secciones(AcusesDeMensaje::fromMap(acuses(recipients)), relojFijo(zonaFija(-60)));
+    ASSERT_EQ(atras.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(idsDe(atras[i]), idsDe(s[i])) << i;
+    EXPECT_EQ(atras[0].personas[0].hora, QStringLiteral("10:50"));  // u2, 11:50 in UTC
+    EXPECT_EQ(atras[0].personas[1].hora, QStringLiteral("10:30"));  // u1, 11:30 in UTC
+    EXPECT_EQ(atras[1].personas[0].hora, QStringLiteral("10:40"));  // u3, 11:40 in UTC
+    for (const auto& p : atras[2].personas) EXPECT_TRUE(p.hora.isEmpty()) << p.userId.toStdString();
 }
 
 // ---- The view ----
